The recording viewport draw tests promise more than they check. The pixel lookup tests would still pass if the reach were measured in drawing units instead of window pixels, and no check decides between two markers that are both in reach or requires an unfilled polygon to be hollow. The arc test is named for the sweep but never compares the recorded angle, the perspective scale is checked only along x and at one point, and recorded pops go unchecked. Please tighten these tests so that such mistakes fail, and keep every existing check.

These tests have a fault of omission: several checks pass for behaviour that is plainly wrong. A recording context exists so that other tests can trust what it reports, so a mistake in it that its own tests miss would quietly distort whatever relies on it. The viewport and draw context declarations already state the rules I need, so the work is to choose inputs on which a wrong implementation and a right one give different answers.

The clearest gap is in the pixel lookup. The miss at pixel (150, -50) is 50 pixels from the square and about 71 from the end of the line. The view has ten pixels to a unit, so those distances are 5 and about 7.1 drawing units. The default reach is 4 pixels, but 5 and 7.1 are also larger than 4. A lookup that forgot to convert and compared drawing units against the reach would therefore still answer 0 here, and the check would pass.

Pixel (50, 6) separates the two cases. It lies six pixels below the line, which is 0.6 units. Measured in pixels, 6 exceeds 4 and the answer must be 0; measured in units, 0.6 is well inside the reach and the wrong lookup would answer 1. Asking again at the same pixel with a reach of 8 must find marker 1, which shows that the first answer comes from the distance limit and not from the line being missing. I prefer this to moving the existing miss, because that check still has value as a pixel far from everything.

The filled square has a similar problem. The check at (250, -50) shows that the inside of a filled polygon is a hit, but a lookup that treats every polygon as solid passes it as well. An unfilled square of the same size under marker 1002 closes that gap: its middle at (450, -50) is 50 pixels from every edge and must answer 0. Pixel (498, -50) is two pixels inside its right edge and must answer 1002, so the outline is shown to be present and only the inside is hollow.

Choosing the nearest marker needs two candidates in reach of the same pixel, and these lines never set that up. I add a separate test for it, so that the extra lines do not complicate the distances in the existing picture. Its two lines lie on pixel rows 0 and 5. Row 2 is 2 pixels from marker 1 and 3 from marker 2, so the answer is 1; row 3 reverses the distances, so the answer is 2. A lookup that returns the first shape in reach fails at row 3, and one that returns the last fails at row 2.

The declared rule for a tie is that what is drawn last wins. The same test then draws marker 3 exactly over marker 1 and asks again at row 2. Both lines have the same coordinates, so their distances come out identical and no rounding can decide the result. The answer must change from 1 to 3.

For the perspective view, the present check reads only `pixels.x`, at a point closer than the origin. A wrong or unset y component would pass. I compare y as well, and I add a point on the far side of the origin at z = -10. It is 20 from the camera, so the scale is 50 * 10 / 20 = 25. Together with the existing 100, this pins down that the scale falls as the distance grows, on both axes. The tolerance stays at 1e-9, as in the check already there.

The arc test takes `drawn().front()` without knowing that anything was drawn, which is undefined behaviour if the recording is empty. It is also named for the sweep, yet it never reads `sweepAngle`; the outline only shows the sweep indirectly. I keep the drawn list in a local, assert that it holds one entry, and check the kind and the angle directly. The model scaling of 3 must leave the angle at pi. For the outline, I assert that it is not empty before `back()` is called, and I check that it starts at z = 3, the scaled start vector, as well as ending at z = -3.

In the transform test, the only check on the full recording is that its first entry is a push. A context that dropped the pops would pass. I check that the second entry is also a push and that its transform takes (1, 0, 0) to (12, 0, 0), and that entries 4 and 5 are pops. I use a lower bound of six entries instead of an exact count because the test also makes one pop too many. Whether a refused pop leaves a record is not something this test should settle.

All the existing expectations remain, and no product code has to change. The new numbers follow from the declared rules and from values the tests already use, so I expect them to pass against the current context. The part that relies most on unstated behaviour is the outline's first sample being the start of the arc. That is very likely, since its last sample is already required to be the end and its middle one the quarter turn.

@@ -53,6 +53,15 @@
   EXPECT_DOUBLE_EQ(drawn[1].radius, 2);
   EXPECT_EQ(drawn[1].traits.colorIndex, 251);
   EXPECT_EQ(draw.primitives().front().kind, RecordedPrimitive::kPush);
+  // Two pushes, the two shapes and two pops, in the order of the calls. The count is a lower bound
+  // because nothing is said here of a record of the refused pop.
+  const std::vector<RecordedPrimitive>& all = draw.primitives();
+  ASSERT_GE(all.size(), 6u);
+  EXPECT_EQ(all[1].kind, RecordedPrimitive::kPush);
+  // A push holds the whole transform in force after it, not just the one pushed.
+  EXPECT_EQ(all[1].transform * NyGePoint3d(1, 0, 0), NyGePoint3d(12, 0, 0));
+  EXPECT_EQ(all[4].kind, RecordedPrimitive::kPop);
+  EXPECT_EQ(all[5].kind, RecordedPrimitive::kPop);
 }
 
 TEST(RecordingViewportDraw, APixelFindsTheNearestMarkerAndAFilledPolygonHoldsItsInside) {
@@ -77,6 +86,38 @@
   // This pixel is 50 pixels from the square and about 71 from the end of the line, too far for
   // either. 0 means no marker was found.
   EXPECT_EQ(draw.markerAtPixel({150, -50}), 0);
+  // The reach counts window pixels, not units: at ten pixels a unit this pixel is only 0.6 units
+  // from the line, yet 6 pixels are past the default reach of 4. A reach of 8 takes the line in.
+  EXPECT_EQ(draw.markerAtPixel({50, 6}), 0);
+  EXPECT_EQ(draw.markerAtPixel({50, 6}, 8), 1);
+  // A square of the same size without fill is hollow: its middle is a miss, and a pixel two pixels
+  // inside its right edge is a hit.
+  const NyGePoint3d hollow[4] = {{40, 0, 0}, {50, 0, 0}, {50, 10, 0}, {40, 10, 0}};
+  traits->setSelectionMarker(1002);
+  traits->setFillType(kNyGiFillNever);
+  geometry->polygon(4, hollow);
+  EXPECT_EQ(draw.markerAtPixel({450, -50}), 0);
+  EXPECT_EQ(draw.markerAtPixel({498, -50}), 1002);
+}
+
+TEST(RecordingViewportDraw, OfTwoMarkersInReachTheNearerWinsAndTheLaterOfATie) {
+  RecordingViewportDraw draw(RecordingViewport(10));
+  NyGiViewportGeometry* geometry = draw.geometry();
+  NyGiSubEntityTraits* traits = draw.subEntityTraits();
+  // Two lines five pixels apart: marker 1 on pixel row 0, marker 2 on row 5.
+  const NyGePoint3d upper[2] = {{0, 0, 0}, {10, 0, 0}};
+  const NyGePoint3d lower[2] = {{0, -0.5, 0}, {10, -0.5, 0}};
+  traits->setSelectionMarker(1);
+  geometry->polyline(2, upper);
+  traits->setSelectionMarker(2);
+  geometry->polyline(2, lower);
+  // Both lines are in reach of both pixels, so only the distance can decide.
+  EXPECT_EQ(draw.markerAtPixel({50, 2}), 1);
+  EXPECT_EQ(draw.markerAtPixel({50, 3}), 2);
+  // A line exactly over the first is as near as that one, and it is drawn later.
+  traits->setSelectionMarker(3);
+  geometry->polyline(2, upper);
+  EXPECT_EQ(draw.markerAtPixel({50, 2}), 3);
 }
 
 TEST(RecordingViewportDraw, TheViewportTellsItsScaleWithPerspectiveTakenIn) {
@@ -91,6 +132,11 @@
   // large: 50 * 10 / 5 = 100.
   perspective.getNumPixelsInUnitSquare({0, 0, 5}, pixels);
   EXPECT_NEAR(pixels.x, 100, 1e-9);
+  EXPECT_NEAR(pixels.y, 100, 1e-9);
+  // Beyond the origin, 20 from the camera, it appears half as large: 50 * 10 / 20 = 25.
+  perspective.getNumPixelsInUnitSquare({0, 0, -10}, pixels);
+  EXPECT_NEAR(pixels.x, 25, 1e-9);
+  EXPECT_NEAR(pixels.y, 25, 1e-9);
   NyGePoint3d camera;
   perspective.getCameraLocation(camera);
   EXPECT_EQ(camera, NyGePoint3d(0, 0, 10));
@@ -102,12 +148,19 @@
   draw.geometry()->pushModelTransform(NyGeMatrix3d::scaling(3));
   draw.geometry()->circularArc({0, 0, 0}, 1, NyGeVector3d::kYAxis(), NyGeVector3d::kZAxis(), std::numbers::pi,
                                kNyGiArcSimple);
-  const RecordedPrimitive arc = draw.drawn().front();
+  const std::vector<RecordedPrimitive> drawn = draw.drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  const RecordedPrimitive& arc = drawn.front();
+  EXPECT_EQ(arc.kind, RecordedPrimitive::kArc);
+  // The scaling leaves the angle as it was given.
+  EXPECT_DOUBLE_EQ(arc.sweepAngle, std::numbers::pi);
   EXPECT_DOUBLE_EQ(arc.radius, 3);
   // The scaling by 3 goes into the radius alone; the start vector keeps length 1.
   EXPECT_EQ(arc.startVector, NyGeVector3d(0, 0, 1));
   // Half a turn about Y from +Z ends at -Z, through +X.
   const std::vector<NyGePoint3d> outline = arc.outline();
+  ASSERT_FALSE(outline.empty());
+  EXPECT_NEAR(outline.front().z, 3, 1e-9);
   EXPECT_NEAR(outline.back().z, -3, 1e-9);
   // The middle entry of the outline is the quarter turn, which tells the direction of the sweep:
   // turning the other way would give x = -3 with the same end point.
